Rework how `setFrame` carries out a frame, without changing behaviour. Today one loop body resolves the frame index, copies the row, handles the event and restarts on a branch. Meanwhile the command and ring columns are unpacked separately inside the helpers that act on them, and a branch comes back as a bool plus an output argument. That makes the fixed order of row, event and command hard to see and easy to break. We want the row's behaviour columns decoded in one place, the order stated once, and identical results for negative, out-of-table and branching frames.

`setFrame` does several jobs in one loop body. It maps a negative `f` to `kNegativeFrameBase - f`, returns when `f` reaches `resources::kMaxFrames`, calls `takeFrame`, reads the event column, acts on it, calls `runCommand`, and assigns `branchTo` to `f` for the next pass. Each piece is short, but the rule that matters, which is row first, event second and command last, is only implied by the order of statements between index checks.

The reading of the row is spread out as well. `takeFrame` looks up `resources::tables.frames[f]`, `setFrame` looks it up again for the event, and `runCommand` looks it up a third time for the command cell. `moveRings` then receives the raw row pointer and unpacks `ring1` and `ring2` itself. Anyone who wants to know what a frame does after its values are copied has to collect the answer from three functions.

The third awkward spot is how a branch travels. `runCommand` returns a bool and writes the target into `int& branchTo`, which `setFrame` has to initialise to 0 first. The target is still unresolved at that point: it may be negative or past the table, and it only becomes a usable index at the top of the next pass. So the loop has two exits with different meanings, one for a command that does not branch and one for a number that selects no row.

Those two exits have the same effect, though. In both cases the call ends and the thing stays on the last frame it was put on. That suggests a single value, `kNoFrame`, meaning that there is nowhere to go. I can use -1 for it, because a resolved index is never negative, so it cannot collide with a real row.

I therefore put the index rule into `frameIndexOf`, which returns either a row of the table or `kNoFrame`. The frame number passed in by the caller and the target of a branch both go through it, so both keep the same rule for negative numbers. `runCommand` then returns the resolved next frame directly, and the output argument disappears.

For the behaviour columns I add a small `FrameActions` struct, filled by `frameActionsOf`. It holds the event, the command as classified by `frameCommandOf`, the parameter, and the x and y offsets for two rings. `runCommand` and `moveRings` take this struct and no longer need to know about packed cells. The columns that `takeFrame` copies stay where they are, because they map onto `Thing` fields one by one and an intermediate struct would only duplicate them.

Decoding happens before the event runs, whereas today the command cell is read after `setMovePattern` returns. That would matter only if a movement step could change the frame table. The tables are filled at start-up and only read afterwards, so the values are the same either way. What must not move is the effect of the command on the thing, and `runCommand` still acts after the event on the live `Thing` record.

The sequence itself goes into `enterFrame`: decode the row, call `takeFrame`, call `runEvent`, and return what `runCommand` returns. The comment that explains the order currently sits above `branchArmed`, where most of it has nothing to do with the variable below it. I move that part to `enterFrame` and leave only the two lines about the shared flag above `branchArmed`.

I considered replacing the switch in `runCommand` with a table of handlers, since the commands are numbered. The numbers are sparse, with 666 and 777 among them, and several cases are a single assignment, so a table would be longer and harder to read. I also considered calling `setFrame` recursively for a branch. That would need a depth counter to keep the limit of `kMaxFrameBranches`, which the loop already enforces plainly.

A negative frame makes a simple check. With `setFrame(slot, -5)` the present code computes 1000 + 5 = 1005, finds it below 1024 and puts the thing on row 1005. With the new code `frameIndexOf(-5)` returns 1005 and `enterFrame` is called with 1005. For 1024 the present code returns before `takeFrame`; in the new code `frameIndexOf` gives `kNoFrame`, the loop body never runs, and the thing is untouched.

A branch past the table is the more delicate case. Suppose row 5 holds the command cell 131072003, which is low half 3 and high half 2000, and `takesBranch` answers true. Today `branchTo` becomes 2000, `runCommand` returns true, and the next pass returns because 2000 is not below 1024, so the thing stays on frame 5. In the new code `runCommand` returns `frameIndexOf(2000)`, which is `kNoFrame`, and the loop stops with the thing still on frame 5.

One trap lies in what `takesBranch` receives. It gets the current index and the raw parameter, and it probably compares the two to detect a frame that names itself. If I passed it the resolved target, row 1005 with parameter -5 would start to count as naming itself, which the raw comparison does not see. So the raw parameter still goes in, and only an accepted target is resolved. The call also happens exactly once per branch command, so any random draw it makes keeps its place in the sequence.

The limit on branches stays at 65 visits. The counter runs from 0 to `kMaxFrameBranches` inclusive, as it does now, and each pass enters one frame. If frames 7 and 8 branch to each other every time and the call starts on 7, the odd visits land on 7, so the 65th leaves the thing on frame 7 under both versions. Nothing changes for the callers in levels, player and things, because the signature of `setFrame` and its results are the same.

The tests should pin down the results that the rewrite could disturb: a negative frame number, a number of 1024 or more that leaves the thing alone, and an accepted branch past the table that leaves it on the branching frame. The two-frame cycle ending after 65 visits is worth a case too, and so is a lengthening command that acts on the freshly copied duration. For the rings, a cell packing 10 and -4 should still reach `setRingOffset` as x 10 and y -4, and an entry below 0 in `circles` should still be skipped.

@@ -11,17 +11,46 @@
 
 namespace things {
 
-// Putting a thing on a frame runs in a fixed order: the table row is copied into the thing, the
-// frame's event picks a movement pattern, and only then does the command run. The command
-// therefore changes the freshly copied duration, not the old one. A branch command restarts the
-// whole sequence on another frame. The random branching depends on one flag shared by every thing,
-// so one thing's branch affects how the next one is decided.
+// The random branching depends on one flag shared by every thing, so one thing's branch affects how
+// the next one is decided.
 int branchArmed = 0;
 
 namespace {
 
-void takeFrame(Thing& t, int f) {
-  const int32_t* F = resources::tables.frames[f];
+constexpr int kNoFrame = -1;    // no frame to go to: the thing stays where it is
+constexpr int kMovedRings = 2;  // a frame row has offsets for a thing's first two rings
+
+// What a frame does once its row is copied into a thing, decoded from the row's event, command and
+// ring columns.
+struct FrameActions {
+  int event;
+  FrameCommand command;
+  int param;
+  int ringX[kMovedRings], ringY[kMovedRings];
+};
+
+FrameActions frameActionsOf(const int32_t* F) {
+  const int32_t commandCell = F[resources::frame::commandAndParam];
+  const int32_t ringCells[kMovedRings] = {F[resources::frame::ring1], F[resources::frame::ring2]};
+  FrameActions actions;
+  actions.event = F[resources::frame::event];
+  actions.command = frameCommandOf(resources::lowHalf(commandCell));
+  actions.param = resources::highHalf(commandCell);
+  for (int i = 0; i < kMovedRings; ++i) {
+    actions.ringX[i] = resources::lowHalf(ringCells[i]);
+    actions.ringY[i] = resources::highHalf(ringCells[i]);
+  }
+  return actions;
+}
+
+// The table row a frame number selects: -5 selects 1005, and a number past the table is no frame at
+// all. Branch targets pass through here too, so they may also be negative.
+int frameIndexOf(int f) {
+  if (f < 0) f = kNegativeFrameBase - f;
+  return f < resources::kMaxFrames ? f : kNoFrame;
+}
+
+void takeFrame(Thing& t, int f, const int32_t* F) {
   t.sprite = F[resources::frame::sprite];
   t.frameDuration = F[resources::frame::duration];
   t.drawOffsetX = F[resources::frame::offsetX];
@@ -64,22 +93,19 @@
 }
 
 // Moves the first two rings to the frame's offsets, never through an empty entry.
-void moveRings(Thing& t, const int32_t* F) {
-  const int pairs[2] = {F[resources::frame::ring1], F[resources::frame::ring2]};
-  for (int i = 0; i < 2; ++i) {
+void moveRings(const Thing& t, const FrameActions& actions) {
+  for (int i = 0; i < kMovedRings; ++i) {
     int ring = t.circles[i];
     if (ring < 0) continue;
-    setRingOffset(ring, resources::lowHalf(pairs[i]), resources::highHalf(pairs[i]));
+    setRingOffset(ring, actions.ringX[i], actions.ringY[i]);
   }
 }
 
-// Runs the frame's command; true with the frame in `branchTo` when the thing moves on.
-bool runCommand(int slot, int f, int& branchTo) {
+// Runs the command of frame f; returns the frame the thing moves on to, kNoFrame when it stays.
+int runCommand(int slot, int f, const FrameActions& actions) {
   Thing& t = things[slot];
-  const int32_t* F = resources::tables.frames[f];
-  const FrameCommand command = frameCommandOf(resources::lowHalf(F[resources::frame::commandAndParam]));
-  int param = resources::highHalf(F[resources::frame::commandAndParam]);
-  switch (command) {
+  const int param = actions.param;
+  switch (actions.command) {
     case FrameCommand::setHp:
       t.hp = static_cast<float>(param);
       break;
@@ -89,9 +115,7 @@
       if (param != 0 && t.frameDuration != kForever) t.frameDuration += param / 2;
       break;
     case FrameCommand::branch:
-      if (!takesBranch(f, param)) break;
-      branchTo = param;
-      return true;
+      return takesBranch(f, param) ? frameIndexOf(param) : kNoFrame;
     case FrameCommand::setLife:
       t.lifeTimer = param;
       break;
@@ -99,7 +123,7 @@
       t.frameDuration += param / 2;
       break;
     case FrameCommand::moveRings:
-      moveRings(t, F);
+      moveRings(t, actions);
       break;
     case FrameCommand::kill:
       // killThing ignores a thing that is already dying, so a death animation that ends in this
@@ -114,7 +138,28 @@
     case FrameCommand::unlisted:
       break;
   }
-  return false;
+  return kNoFrame;
+}
+
+// Runs a frame's event: 0 does nothing, kStopMovementEvent ends the movement steps, and any other
+// number is the movement pattern to start.
+void runEvent(int slot, int event) {
+  if (event == kStopMovementEvent) {
+    things[slot].moveDelay = kForever;
+  } else if (event != 0) {
+    setMovePattern(slot, event);
+  }
+}
+
+// Puts the thing on row f in a fixed order: the row is copied into the thing, the event picks a
+// movement pattern, and only then does the command run. The command therefore changes the freshly
+// copied duration, not the old one. Returns the frame a branch leads to, kNoFrame without one.
+int enterFrame(int slot, int f) {
+  const int32_t* F = resources::tables.frames[f];
+  const FrameActions actions = frameActionsOf(F);
+  takeFrame(things[slot], f, F);
+  runEvent(slot, actions.event);
+  return runCommand(slot, f, actions);
 }
 
 }  // namespace
@@ -141,22 +186,9 @@
   if (!validSlot(slot)) return;
   // One call visits at most 65 frames: the first and 64 branches. The thing stays on the last one
   // taken.
-  for (int branches = 0; branches <= kMaxFrameBranches; ++branches) {
-    // -5 selects 1005. Branch targets pass through here too, so they may also be negative.
-    if (f < 0) f = kNegativeFrameBase - f;
-    // An index past the table is no frame at all.
-    if (f >= resources::kMaxFrames) return;
-    Thing& t = things[slot];
-    takeFrame(t, f);
-    int event = resources::tables.frames[f][resources::frame::event];
-    if (event == kStopMovementEvent) {
-      t.moveDelay = kForever;
-    } else if (event != 0) {
-      setMovePattern(slot, event);
-    }
-    int branchTo = 0;
-    if (!runCommand(slot, f, branchTo)) return;
-    f = branchTo;
+  int next = frameIndexOf(f);
+  for (int branches = 0; next != kNoFrame && branches <= kMaxFrameBranches; ++branches) {
+    next = enterFrame(slot, next);
   }
 }
 
